The registry tests mostly check how many registrations are stored, not what they say. A registry that saved a wrong name, reference, key or look-up count could pass several of them. Refused registrations are checked only as "not zero", although the header documents -2 for them, separate from -1 for a silent registry. Please pin down the saved contents and the look-up counts across restarts, names that rotate independently, two servers sharing one name, publishing again after a registry restart, and the documented results for unusable registrations and a bad port setting. No existing check may get weaker.

The store file is what lets a registry come back after a crash, yet the tests here say little about its contents. After a kill the present line asserts that the file exists, and the port-in-use test asserts that it holds one entry. Neither looks at a name, a reference, a key or a count. An entry saved with the wrong reference would still satisfy `Stored(farm).size()` being 1.

The binding call has a similar gap. Binding `CORBA::Object::_nil()` is expected to be different from 0, and that accepts 1, -1 and -2 alike. The header of `bind_service` gives these values separate meanings: 1 for an unexpected answer, -1 for no answer, and -2 when nothing was sent. A caller that retries on -1 but gives up on -2 depends on the difference, so the test should state the exact number.

For the contents I want to compare the whole table in one expectation. A helper, `StoredTable`, turns each stored entry into a line of key, name, reference and uses, and sorts the lines. After one registration the expected table is `k1 WorkGroup IOR:one 0`. When an expectation fails, the test framework prints both lists as text, which says at once which field is wrong.

`RegistryEntry` already has a defaulted equality, so comparing entries directly is the obvious alternative. I decide against it because the struct probably has no printer for the test framework, and a mismatch would then show up as raw bytes. It would also tie the tests to the order of entries in the file, which the header does not promise. Sorting the lines removes that dependency, and using a vector instead of a set keeps a duplicated entry visible.

The port-in-use test shows the difference with concrete values. Suppose the second registry rewrote the file so that k1 pointed at some other reference. The present check sees a size of 1 and passes. The new check expects the single line `k1 WorkGroup IOR:one 0` and fails with the wrong line printed. It implies a size of 1 as well, so nothing is lost by replacing the count.

In the crash test, the saved table should be `k1 WorkGroup IOR:one 1` and `k2 WorkGroup IOR:two 0`, since the counts are those saved with the last registration. Checking this between the kill and the restart separates two faults that look alike from outside: a registry that saves wrong counts and one that loads them wrongly. At the end of the same test the orderly stop has removed the file, so one more start should answer `noneior`. The stop test gets the same follow-up, because a registration forgotten on STOP must not return with the next process.

Loading deserves a test that does not depend on an earlier run. I write a store file with `store_file::Write` before any registry starts, giving k1 a count of 0, k2 a count of 2 and k3, under another name, a count of 5. Two look-ups of `WorkGroup` must both give `IOR:one`, because k1 has the lower count before each of them. If the counts were dropped on load, the two entries would start level and the look-ups would alternate. I stop at the tie at 2 and 2, so the test does not rely on which entry in a hand-written file counts as newer.

One further registration in that test makes the registry save again, and the file should then show counts of 2, 2, 6 and 0 for k1 to k4. The 6 is the useful number: it proves that the loaded 5 was carried on and not restarted. I read the file only after a registration, because whether a look-up alone also saves the table is not something I want to pin down here.

Rotation per name gets its own test. With k1 and k2 under `WorkGroup` and k3 under `Solo`, I interleave the look-ups: two, solo, solo, one. A rotation position shared between names could easily disturb that sequence. After k4 is registered, the saved counts are 1, 1, 2 and 0, and the next look-up of `WorkGroup` gives `IOR:four`, the entry that has not answered yet. The k2 registration uses the doubled-semicolon form, so the table also shows that its name and reference are stored without stray separators.

The test on the reply port reads the source port from a raw socket and checks that it differs from the listening port. `RegistryClient::Ping` is documented to report that port and to change nothing, so both claims can be checked there cheaply. I register k1, ping, compare the reported port with the one from the raw exchange, and expect the table to hold the k1 line with a count of 0. I do not assert that a restarted registry uses a different port, because the system may hand out the same number again.

On the binding side, a separate test registers one object and then tries a nil ORB, an empty name, a name holding a semicolon and a name of 2000 characters. The header lists each of these kinds under -2, and the stored table must equal its state from before the attempts. In the test without a registry, a semicolon name must also give -2 while the usable name gives -1. That pair shows the name is judged before any waiting starts. I leave the look-up of an empty name alone, because the header says only that an unusable name raises `BAD_PARAM` and does not define the term for look-ups.

Two servers under one name are the everyday case of a farm, so I bind two servants and expect three probed look-ups to give the second, the first and the second again. Once the second servant is deactivated, two look-ups must both find the first, and two plain requests must return its reference. By then the counts have brought the dead entry up at least once, so it has been found and removed. This differs from registering a dead reference by hand, because here the server answered earlier and then disappeared.

Publishing again after a registry restart is promised by the header to leave one entry. The test binds an object, kills the registry, starts another one that loads the saved table, and binds the same object again. The result must be 0, the stored table must be the same as before the kill, and the look-up must find the object. No look-up of `WorkGroup` happens before the second bind, so the count stays 0 and the whole line can be compared.

The last case is `LEDGO_PORT` set to 65536, one above the highest port. Binding must return -2 and a look-up must raise `BAD_PARAM`. `ScopedEnv` asks to be made and destroyed while no other thread runs, and `TestOrb` serves requests on a background thread. I therefore set the variable before creating the ORB, and declaration order destroys the ORB first. That rules out the shared fixture, whose ORB exists before the test body starts, so this test builds its own servant.

@@ -7,6 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "registry/NameBinding.h"
 #include "registry/StoreFile.h"
 #include "tests/support/FakeFarmer.h"
@@ -45,6 +50,30 @@
   EXPECT_EQ(registry::store_file::Read(farm.StoreFile(), &entries, &error), registry::store_file::ReadResult::kLoaded)
       << error;
   return entries;
+}
+
+using Table = std::vector<std::string>;
+
+// The stored table as sorted lines "key name reference uses". A test can compare all of it at once,
+// whatever the order in the file, and a failure prints readable text.
+Table StoredTable(const Farm& farm) {
+  Table lines;
+  for (const registry::RegistryEntry& entry : Stored(farm)) {
+    lines.push_back(entry.key + " " + entry.name + " " + entry.reference + " " + std::to_string(entry.uses));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// An entry for a store file that a test writes itself.
+registry::RegistryEntry Entry(const std::string& key, const std::string& name, const std::string& reference,
+                              std::int32_t uses) {
+  registry::RegistryEntry entry;
+  entry.key = key;
+  entry.name = name;
+  entry.reference = reference;
+  entry.uses = uses;
+  return entry;
 }
 
 TEST(RegistryProcess, AnswersRotatesAndSurvivesJunk) {
@@ -80,6 +109,25 @@
   // PUT and Get each log one line in the default locale.
   EXPECT_TRUE(ledgo->WaitForOutput("注册服务:WorkGroup\n", 2s)) << ledgo->Output();
   EXPECT_TRUE(ledgo->WaitForOutput("解析服务:WorkGroup\n", 2s)) << ledgo->Output();
+}
+
+TEST(RegistryProcess, EachNameRotatesOnItsOwn) {
+  Farm farm;
+  ASSERT_TRUE(farm.StartRegistry());
+  EXPECT_EQ(Ask(farm, "PUT;WorkGroup;IOR:one;k1"), "k1");
+  EXPECT_EQ(Ask(farm, "PUT;;WorkGroup;;IOR:two;k2"), "k2");
+  EXPECT_EQ(Ask(farm, "PUT;Solo;IOR:solo;k3"), "k3");
+  // Look-ups of Solo in between do not move the rotation of WorkGroup.
+  EXPECT_EQ(Ask(farm, "Get;WorkGroup"), "IOR:two");
+  EXPECT_EQ(Ask(farm, "Get;Solo"), "IOR:solo");
+  EXPECT_EQ(Ask(farm, "Get;Solo"), "IOR:solo");
+  EXPECT_EQ(Ask(farm, "Get;WorkGroup"), "IOR:one");
+  // The next registration saves the counts reached so far; its own entry starts at 0.
+  EXPECT_EQ(Ask(farm, "PUT;WorkGroup;IOR:four;k4"), "k4");
+  EXPECT_EQ(StoredTable(farm), (Table{"k1 WorkGroup IOR:one 1", "k2 WorkGroup IOR:two 1", "k3 Solo IOR:solo 2",
+                                      "k4 WorkGroup IOR:four 0"}));
+  // The entry that has answered least comes first.
+  EXPECT_EQ(Ask(farm, "Get;WorkGroup"), "IOR:four");
 }
 
 TEST(RegistryProcess, AnswersComeFromAnotherPort) {
@@ -108,6 +156,13 @@
   // Replies leave from a port other than the one the registry listens on, so a client must not
   // filter replies by source port.
   EXPECT_NE(ntohs(from.sin_port), farm.RegistryPort());
+
+  // Ping reports that same port and leaves the table as it is.
+  EXPECT_EQ(Ask(farm, "PUT;WorkGroup;IOR:one;k1"), "k1");
+  std::uint16_t pinged = 0;
+  EXPECT_TRUE(farm.Registry(2000, 1).Ping(&pinged));
+  EXPECT_EQ(pinged, ntohs(from.sin_port));
+  EXPECT_EQ(StoredTable(farm), Table{"k1 WorkGroup IOR:one 0"});
 }
 
 TEST(RegistryProcess, StopEndsTheServiceLoop) {
@@ -125,6 +180,9 @@
   EXPECT_TRUE(ledgo->Running());
   ledgo->Signal(SIGTERM);
   EXPECT_EQ(ledgo->WaitExit(5s), 0);
+  // The registration does not come back with the next registry.
+  ASSERT_TRUE(farm.StartRegistry());
+  EXPECT_EQ(Ask(farm, "Get;WorkGroup"), "noneior");
 }
 
 TEST(RegistryProcess, KilledRegistryRestartsWithItsTable) {
@@ -138,6 +196,7 @@
   first->Kill();
   first->WaitExit(5s);
   ASSERT_TRUE(std::filesystem::exists(farm.StoreFile()));
+  EXPECT_EQ(StoredTable(farm), (Table{"k1 WorkGroup IOR:one 1", "k2 WorkGroup IOR:two 0"}));
 
   Process* second = farm.StartRegistry();
   ASSERT_TRUE(second && second->Running()) << (second ? second->Output() : "");
@@ -153,6 +212,29 @@
   EXPECT_EQ(second->WaitExit(5s), 0);
   // Unlike the kill above, SIGTERM removes the store file.
   EXPECT_FALSE(std::filesystem::exists(farm.StoreFile()));
+  // So the next registry starts with an empty table.
+  ASSERT_TRUE(farm.StartRegistry());
+  EXPECT_EQ(Ask(farm, "Get;WorkGroup"), "noneior");
+}
+
+TEST(RegistryProcess, GoesOnFromTheCountsInTheStoreFile) {
+  Farm farm;
+  // The file is there before any registry runs on this farm.
+  const std::vector<registry::RegistryEntry> saved = {
+      Entry("k1", "WorkGroup", "IOR:one", 0),
+      Entry("k2", "WorkGroup", "IOR:two", 2),
+      Entry("k3", "Solo", "IOR:solo", 5),
+  };
+  ASSERT_TRUE(registry::store_file::Write(farm.StoreFile(), saved));
+  ASSERT_TRUE(farm.StartRegistry());
+  // One is behind two by two look-ups, so it answers both of these.
+  EXPECT_EQ(Ask(farm, "Get;WorkGroup"), "IOR:one");
+  EXPECT_EQ(Ask(farm, "Get;WorkGroup"), "IOR:one");
+  EXPECT_EQ(Ask(farm, "Get;Solo"), "IOR:solo");
+  // A registration saves the table again, with the loaded counts carried on.
+  EXPECT_EQ(Ask(farm, "PUT;WorkGroup;IOR:four;k4"), "k4");
+  EXPECT_EQ(StoredTable(farm), (Table{"k1 WorkGroup IOR:one 2", "k2 WorkGroup IOR:two 2", "k3 Solo IOR:solo 6",
+                                      "k4 WorkGroup IOR:four 0"}));
 }
 
 TEST(RegistryProcess, PortInUseEndsTheSecondRegistry) {
@@ -179,7 +261,7 @@
     EXPECT_EQ(third->Output().find("端口被占用"), std::string::npos) << third->Output();
   }
   // The second one did not touch the first one's store file.
-  EXPECT_EQ(Stored(farm).size(), 1u);
+  EXPECT_EQ(StoredTable(farm), Table{"k1 WorkGroup IOR:one 0"});
   // The first registry still serves its own entry.
   EXPECT_EQ(Ask(farm, "Get;WorkGroup"), "IOR:one");
 }
@@ -218,7 +300,67 @@
   // BAD_PARAM. A nil reference cannot be bound.
   EXPECT_THROW(registry::resolve_initial_references2(orb_->orb(), "Nothing", 1), CORBA::OBJECT_NOT_EXIST);
   EXPECT_THROW(registry::resolve_initial_references2(orb_->orb(), "Work;Group", 1), CORBA::BAD_PARAM);
-  EXPECT_NE(registry::bind_service(orb_->orb(), "WorkGroup", CORBA::Object::_nil()), 0);
+  EXPECT_EQ(registry::bind_service(orb_->orb(), "WorkGroup", CORBA::Object::_nil()), -2);
+}
+
+TEST_F(NameBindingTest, UnusableRegistrationsAreRefused) {
+  ASSERT_TRUE(farm_.StartRegistry());
+  CORBA::Object_var obj = NewObject();
+  ASSERT_EQ(registry::bind_service(orb_->orb(), "WorkGroup", obj), 0);
+  const Table before = StoredTable(farm_);
+  // -2 says that nothing was sent: no ORB, no name, the field separator in the name, and a request
+  // that does not fit one datagram.
+  const std::string longName(2000, 'x');
+  EXPECT_EQ(registry::bind_service(CORBA::ORB::_nil(), "WorkGroup", obj), -2);
+  EXPECT_EQ(registry::bind_service(orb_->orb(), "", obj), -2);
+  EXPECT_EQ(registry::bind_service(orb_->orb(), "Work;Group", obj), -2);
+  EXPECT_EQ(registry::bind_service(orb_->orb(), longName.c_str(), obj), -2);
+  EXPECT_EQ(StoredTable(farm_), before);
+}
+
+TEST_F(NameBindingTest, TwoServersShareAName) {
+  ASSERT_TRUE(farm_.StartRegistry());
+  CORBA::Object_var first = NewObject();
+  FakeFarmer* secondServant = nullptr;
+  CORBA::Object_var second = NewObject(&secondServant);
+  ASSERT_EQ(registry::bind_service(orb_->orb(), "WorkGroup", first), 0);
+  ASSERT_EQ(registry::bind_service(orb_->orb(), "WorkGroup", second), 0);
+  EXPECT_EQ(Stored(farm_).size(), 2u);
+
+  auto resolvesTo = [&](CORBA::Object_ptr expected) {
+    CORBA::Object_var found = registry::resolve_initial_references2(orb_->orb(), "WorkGroup", 1);
+    return static_cast<bool>(found->_is_equivalent(expected));
+  };
+  // Both live: the look-ups take turns, newest first.
+  EXPECT_TRUE(resolvesTo(second));
+  EXPECT_TRUE(resolvesTo(first));
+  EXPECT_TRUE(resolvesTo(second));
+
+  // Once the second is gone, the first serves every look-up and is the one entry left.
+  orb_->Deactivate(secondServant);
+  EXPECT_TRUE(resolvesTo(first));
+  EXPECT_TRUE(resolvesTo(first));
+  const std::string firstIor = orb_->ToString(first);
+  EXPECT_EQ(Ask(farm_, "Get;WorkGroup"), firstIor);
+  EXPECT_EQ(Ask(farm_, "Get;WorkGroup"), firstIor);
+}
+
+TEST_F(NameBindingTest, PublishingAgainAfterARegistryRestartLeavesOneEntry) {
+  Process* killed = farm_.StartRegistry();
+  ASSERT_TRUE(killed);
+  CORBA::Object_var obj = NewObject();
+  ASSERT_EQ(registry::bind_service(orb_->orb(), "WorkGroup", obj), 0);
+  const Table before = StoredTable(farm_);
+  ASSERT_EQ(before.size(), 1u);
+  killed->Kill();
+  killed->WaitExit(5s);
+
+  // The new registry has the entry from the store file; the same key does not add a second one.
+  ASSERT_TRUE(farm_.StartRegistry());
+  EXPECT_EQ(registry::bind_service(orb_->orb(), "WorkGroup", obj), 0);
+  EXPECT_EQ(StoredTable(farm_), before);
+  CORBA::Object_var found = registry::resolve_initial_references2(orb_->orb(), "WorkGroup", 1);
+  EXPECT_TRUE(found->_is_equivalent(obj));
 }
 
 TEST_F(NameBindingTest, RegistrationsOfGoneServersAreCleared) {
@@ -285,6 +427,8 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(registry::resolve_initial_references2(orb_->orb(), "WorkGroup", 1), CORBA::TRANSIENT);
   EXPECT_EQ(registry::bind_service(orb_->orb(), "WorkGroup", obj), -1);
+  // An unusable name is told apart from a silent registry.
+  EXPECT_EQ(registry::bind_service(orb_->orb(), "Work;Group", obj), -2);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
@@ -301,5 +445,17 @@
   EXPECT_THROW(registry::resolve_initial_references2(orb.orb(), "Other", 1), CORBA::TRANSIENT);
 }
 
+TEST(NameBinding, PortOutOfRangeIsRefused) {
+  Farm farm;
+  // Set before the ORB starts its thread, and put back after that thread has ended.
+  ScopedEnv badPort("LEDGO_PORT", "65536");
+  TestOrb orb;
+  auto* servant = new FakeFarmer();
+  CORBA::Object_var obj = orb.Activate(servant);
+  servant->_remove_ref();
+  EXPECT_EQ(registry::bind_service(orb.orb(), "WorkGroup", obj), -2);
+  EXPECT_THROW(registry::resolve_initial_references2(orb.orb(), "WorkGroup", 1), CORBA::BAD_PARAM);
+}
+
 }  // namespace
 }  // namespace farmtest
